Scene events and animation events can only hold or release a human boxer's direction, jump and punch buttons. A short scripted move needs two well-timed calls, and after the release the hinge motor keeps its last target. Let scenes ask by name for a timed move: stepForward, stepBackward, punchForward, punchBackward, jumpForward and jumpBackward. Each lets go by itself and leaves the motor target at 0. stopMove ends a move early. A pause, setBack, a direction key or a direction press by name also ends a running move. Computer boxers ignore these moves, and a button already held keeps priority.

The methods registered by name for a human boxer's controls come in pairs: ForwardAimButtonTRUE and ForwardAimButtonFALSE, backwardAimButtonTRUE and backwardAimButtonFALSE, and the same for jump and punch. That suits a finger on an on-screen button, because the finger supplies both ends. It suits an animation event or a tutorial script badly, because the script has to supply the release itself and time it correctly.

Even a correctly timed release is not enough. While a direction is held on the ground, update() calls motorTo(aimVel) or motorTo(-aimVel), and the comment after those branches says that letting go leaves the motor at its last target. Nothing in the human branch sets the target to 0. The computer boxer leaves update() earlier through botLeanStep(), and it does have a stop state among its lean states.

Take aimVel = 200. Today a scene calls ForwardAimButtonTRUE and, 0.3 s later, ForwardAimButtonFALSE. The motor target becomes 200 on the first grounded frame and is still 200 after the release. With the new stepForward, one call raises the flag, the target becomes 200 in the same way, and 0.3 s later the move clears the flag and sets the target to 0. I describe this as a target of 0 and not as braking, since jMotor is set to freeSpin and such a motor never brakes.

I build the moves on the existing button flags. A move raises forwardAimButton or backwardAimButton and schedules its own end with invoke(), so the lean goes through the same motorTo() and leanTorque() calls as a real press. A second lean path beside the flags would have to repeat the grounded check and the torque factor. Everything also fits in this source file, because the pending delayed call itself records that a move is running and no new member is needed.

The moves differ only in direction, duration and what follows the lean, so a small table describes them and one loop registers them. punchForward leans for 0.4 s and asks for the punch after 0.15 s. jumpForward leans for 0.3 s and asks for the jump after 0.25 s. The delay matters for the jump in particular, because a jump requested in the first frame would start before the body has had time to tilt.

The follow-ups get their own registered names instead of reusing punchKeycodeButtonTRUE and jumpKeycodeButtonTRUE. Cancelling a move has to cancel its follow-up, and cancelInvoke() works by name. If the names were shared, ending a move could also remove a delayed press that some other script had scheduled on the same boxer.

Each follow-up checks the state at the moment it fires. The punch needs CanPunch, no blow protection and no knock-out. With CanPunch false, update() skips punchStep(), so a raised flag would wait and produce a surprising punch later. The jump needs the boxer to be on the ground, so a scripted jump that comes too late is dropped and not saved for the next landing.

The player has to win over the script. When a move is requested, dropMove() first clears whatever an earlier move raised. Any direction flag that is still up after that belongs to a real hold, and the new move gives way. In the other direction, ForwardAimButtonTRUE or backwardAimButtonTRUE called by name ends the running move before it raises its own flag. Otherwise the move's end would clear a button that the player is still holding.

The keys need the same rule, because they are read directly and never touch the flags. If the backward key went down during stepForward, both branches would run, and the second one would decide the motor while the two torques cancelled. So update() ends the move as soon as either direction key is held, and the key then drives the boxer alone. dropMove() does nothing when no move is pending, so ordinary key play keeps its present result.

A pause needs care too. Delayed calls count scaled time, so with a time scale of 0 the end of a move would not arrive, while update() probably keeps running and would queue lean torque in each paused frame. I therefore end a move when the time scale is 0, and I refuse to start one then. A button held by a finger through a pause behaves as it does now.

setBack() clears the linear and angular velocity of the main body. A move still running at that moment would immediately start tipping the boxer again, so it ends there as well. This comes before the ragdollRigid check, because ending the move does not depend on that body. When no move is running, setBack() gives the same result as before.

There is one limit that I accept. ForwardAimButtonTRUE() and backwardAimButtonTRUE() are inline in the class, so C++ code that calls them directly bypasses the registered entry. A direct press made during a move is then cleared when that move ends. Scene and animation events go through the registered names, which is where these moves are requested too, so handling it at registration covers the intended use.

Cancelling relies on the end being the last delayed call of a move, because dropMove() uses that pending call to recognise a running move. If someone set a follow-up later than the end, it could fire after the move had apparently finished. A static_assert over the table makes such an entry fail to compile, which is safer than a comment alone.

A test should call stepForward on a started human boxer on the ground and check that the motor target is aimVel during the move and 0 after more than 0.3 s, with both direction flags down. It should also check that punchForward raises a punch, that stopMove before 0.15 s prevents that punch, and that a computer boxer's flags stay down. Two more cases matter: a button held beforehand stays held after a move request, and a by-name press during a move is still up after the move's original end time.

@@ -5,6 +5,10 @@
  * randomArmint, and armTargets() reads them on the next physics step. start() has to run first,
  * because motorTo() sends the jMotor it fills, and startGame() then opens the controls. A
  * knock-out closes them through inDead, though the extra gravity goes on.
+ *
+ * Scenes can also ask a human boxer for a timed move by name (kMoves). A move raises the same
+ * button flags as a finger would and lets go of them by itself. Its pending kMoveEnd call is the
+ * only record that it is running, which is what dropMove() looks at.
  */
 #include "boxing/player_controller.h"
 
@@ -32,6 +36,63 @@
 constexpr float kChargeRate = 0.5f;  // a super charge fills in 2 s
 // A head-butt needs the body tilted more than 50 degrees either way.
 constexpr float kButtLow = 50, kButtHigh = 310;
+
+// The delayed calls of a running move. They have names of their own, so that cancelling a move
+// leaves alone a press that somebody else has scheduled.
+constexpr const char* kMoveEnd = "moveEnd";
+constexpr const char* kMovePunch = "movePunch";
+constexpr const char* kMoveJump = "moveJump";
+
+// A timed move: a lean one way and, for some, a punch or a jump out of that lean.
+struct Move {
+  const char* name;  // what scenes call
+  bool forward;
+  float seconds;     // how long the lean is held
+  const char* then;  // the follow-up's delayed call, or none
+  float after;       // seconds from the start to the follow-up
+};
+
+constexpr Move kMoves[] = {
+    {"stepForward", true, 0.3f, nullptr, 0},
+    {"stepBackward", false, 0.3f, nullptr, 0},
+    {"punchForward", true, 0.4f, kMovePunch, 0.15f},
+    {"punchBackward", false, 0.4f, kMovePunch, 0.15f},
+    // The jump comes late in the lean, so the body has tilted by then.
+    {"jumpForward", true, 0.3f, kMoveJump, 0.25f},
+    {"jumpBackward", false, 0.3f, kMoveJump, 0.25f},
+};
+
+// dropMove() takes a move for finished once its end has run, so no follow-up may come later.
+constexpr bool followUpsBeforeEnd() {
+  for (const Move& move : kMoves)
+    if (move.then && move.after >= move.seconds) return false;
+  return true;
+}
+static_assert(followUpsBeforeEnd(), "a move's follow-up has to come before its end");
+
+// Ends a running move and lowers the direction flag it raised. False, with nothing changed, when
+// none is running; the flags are the player's own then. The motor is left to the caller.
+bool dropMove(playerControllerBoxing& p) {
+  if (!p.isInvoking(kMoveEnd)) return false;
+  p.cancelInvoke(kMoveEnd);
+  p.cancelInvoke(kMovePunch);
+  p.cancelInvoke(kMoveJump);
+  p.forwardAimButton = false;
+  p.backwardAimButton = false;
+  return true;
+}
+
+void startMove(playerControllerBoxing& p, const Move& move) {
+  // The end is counted in scaled time, so a move asked for in a pause would not let go.
+  if (p.isBot || !p.isStarted || p.inDead || Time::timeScale() <= 0) return;
+  // A new move replaces the running one. A flag still up after that is held by the player, who
+  // keeps priority.
+  dropMove(p);
+  if (p.forwardAimButton || p.backwardAimButton) return;
+  (move.forward ? p.forwardAimButton : p.backwardAimButton) = true;
+  if (move.then) p.invoke(move.then, move.after);
+  p.invoke(kMoveEnd, move.seconds);
+}
 }  // namespace
 
 void playerControllerBoxing::registerMethods(MethodTable& m) {
@@ -42,14 +103,40 @@
   m.add("startGame", [this] { startGame(); });
   m.add("setReverseMove", [this] { setReverseMove(); });
   m.add("setBack", [this] { setBack(); });
-  m.add("ForwardAimButtonTRUE", [this] { ForwardAimButtonTRUE(); });
+  // A direction press takes over from a running move, whose end would otherwise let go of the
+  // button under the player's finger.
+  m.add("ForwardAimButtonTRUE", [this] {
+    if (dropMove(*this)) motorTo(0);
+    ForwardAimButtonTRUE();
+  });
   m.add("ForwardAimButtonFALSE", [this] { ForwardAimButtonFALSE(); });
-  m.add("backwardAimButtonTRUE", [this] { backwardAimButtonTRUE(); });
+  m.add("backwardAimButtonTRUE", [this] {
+    if (dropMove(*this)) motorTo(0);
+    backwardAimButtonTRUE();
+  });
   m.add("backwardAimButtonFALSE", [this] { backwardAimButtonFALSE(); });
   m.add("jumpKeycodeButtonTRUE", [this] { jumpKeycodeButtonTRUE(); });
   m.add("jumpKeycodeButtonFALSE", [this] { jumpKeycodeButtonFALSE(); });
   m.add("punchKeycodeButtonTRUE", [this] { punchKeycodeButtonTRUE(); });
   m.add("punchKeycodeButtonFALSE", [this] { punchKeycodeButtonFALSE(); });
+  // The timed moves, and the call that ends one early.
+  for (const Move& move : kMoves) m.add(move.name, [this, move] { startMove(*this, move); });
+  m.add("stopMove", [this] {
+    if (dropMove(*this)) motorTo(0);
+  });
+  // Scheduled by startMove() alone. The follow-ups look at the boxer as it is when they fire: a
+  // press that cannot act now is dropped, so it does not surprise anyone later.
+  m.add(kMovePunch, [this] {
+    if (CanPunch && !inHit && !inDead) punchKeycodeButton = true;
+  });
+  m.add(kMoveJump, [this] {
+    if (grounded() && !inDead) jumpKeycodeButton = true;
+  });
+  m.add(kMoveEnd, [this] {
+    forwardAimButton = false;
+    backwardAimButton = false;
+    motorTo(0);
+  });
 }
 
 void playerControllerBoxing::start() {
@@ -120,6 +207,10 @@
     botLeanStep();
     return;
   }
+  // A direction key takes over from a running move. A pause ends the move as well: its end waits
+  // for scaled time, and until then each paused frame would add more lean torque.
+  const bool moveOver = Time::timeScale() <= 0 || Input::getKey(forwardAim) || Input::getKey(backwardAim);
+  if (moveOver && dropMove(*this)) motorTo(0);
   if (grounded()) {
     if (keyOrButton(forwardAim, forwardAimButton)) {
       motorTo(aimVel);
@@ -132,7 +223,8 @@
       leanTorque(-kHumanLean);
     }
   }
-  // Letting go leaves the motor at its last target.
+  // Letting go of a key or button leaves the motor at its last target; a timed move sets the
+  // target to 0 when it ends.
   if (CanPunch) punchStep();
   jumpStep();
 }
@@ -273,6 +365,8 @@
 }
 
 void playerControllerBoxing::setBack() {
+  // A move still running would tip the boxer again right after the reset.
+  if (dropMove(*this)) motorTo(0);
   if (!ragdollRigid) return;
   ragdollRigid->setVelocity(Vec3(0));
   ragdollRigid->setAngularVelocity(Vec3(0));
